Two of the MessageLoop tests depend on how the threads happen to be scheduled. In CrossThreadSendsAndTimersAreServedByQt, a fifth timer tick that arrives late leaves almost no time for a wrong sixth tick to show, so the check can pass without proving anything. In FiltersRunLastAddedFirstAndNotInNestedLoops, the nested loop can be told to quit before the message posted to it has been handled, which can fail the test although the loop is correct. Both tests should reach the same verdict on slow and fast machines, and a message that never arrives should still fail them rather than hang them.

Both problems have the same shape: a helper thread moves on after an event that is not the one the test goes on to check. In the timer test the sender sleeps for a fixed 200 ms and only then looks at `ticks`. In the filter test the helper asks `nested` to quit as soon as its `SendMessage` has returned, and it pays no attention to the message that was posted just before the helper started.

In the timer test the 200 ms run from the return of the send, so they have to hold both the five ticks and the quiet time after them. When the ticks come on schedule, the fifth lands at about 75 ms and some 125 ms remain, which is plenty for a 15 ms timer. If the machine is slow and the fifth tick comes at 300 ms, the sleep is long over and the polling loop notices the tick within roughly 10 ms. The sender then posts the quit at once, before another 15 ms period has to pass. A timer that survived `KillTimer` could therefore go unnoticed, and the count of 5 would still match.

The remedy is to swap the two steps: wait for the fifth tick first, and sleep for 200 ms afterwards. With the fifth tick at 75 ms the quit goes out at about 275 ms, and with the fifth tick at 300 ms it goes out at about 500 ms. In both cases more than ten further periods fit in between. A longer fixed sleep would only move the threshold at which the check becomes empty, and it would slow down every run. The lower bound on the elapsed time still holds, because the full 200 ms sleep stays in front of the quit.

In the filter test, `WM_USER + 4` is posted and `WM_USER + 5` is sent, and the test itself says that they may come in either order. If the send is served first, the helper queues `nested.quit()` while the post may still be waiting. Whether Qt can run that quit before the post is delivered depends on how the queue is pumped, but nothing in the test rules it out. The outer loop would then take `WM_USER + 4` and run both filters on it. `calls` would hold eleven entries, 2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, instead of the expected nine, and the test would blame the filters for its own early quit.

So the helper has to wait until the post has been handled as well before it queues the quit. I considered calling `nested.quit()` straight from the handler once both messages are in, but then a lost message would leave `nested.exec()` running for ever. With the helper in charge the wait can be bounded, and the quit is still queued to the thread that owns `nested`. When both messages are served promptly, the wait costs one poll interval at most.

The sender already has a suitable bounded wait, 500 rounds of 10 ms, so I move it into a small function that both tests share. When the time is up it simply returns, and the existing flow continues to the quit. A missing tick then shows as a wrong `ticks` value, and a missing post shows as a flag that is still false. The function must only run on a helper thread, since blocking the loop's own thread would stop the very messages it waits for.

There is one related weakness in the flags. `sent_served_in_nested` becomes true wherever `WM_USER + 5` is handled, so its name promises more than it records. I let the handler note whether `nested.exec()` is running and store that value for the send and for the post. That note is only touched on the loop's thread and can be a plain `bool`, whereas the flag for the post is read by the helper and has to be atomic.

The test should then state directly that the post was handled inside the nested loop, next to the same statement about the send. The expected `calls` list and the empty `calls_in_nested` stay as they are, because they already describe the right behaviour. The order of the send and the post also remains open, since waiting for both does not decide which one comes first.

@@ -46,6 +46,14 @@
     int id_;
     UINT swallow_;
 };
+
+// Blocks a helper thread until `done` holds, for 500 * 10 ms at most: a message that never comes
+// then fails a check instead of hanging the test. Not for the loop's own thread, which has to go on
+// serving its messages meanwhile.
+template <typename Pred>
+void WaitUntil(Pred done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 }  // namespace
 
@@ -102,10 +110,11 @@
     LRESULT reply = 0;
     std::thread sender([&] {
         reply = SendMessage(hwnd, WM_USER, 0, 0);
-        // Five ticks of 15 ms take about 75 ms, so the rest of the 200 ms would show a sixth. On a
-        // slow machine the loop below waits up to 500 * 10 ms more for the fifth.
+        // Five ticks of 15 ms take about 75 ms, and longer on a slow machine. The 200 ms start only
+        // after the fifth, so that a sixth has more than ten periods to show, however late the
+        // fifth came.
+        WaitUntil([&] { return ticks >= 5; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (int i = 0; i < 500 && ticks < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         PostMessage(hwnd, WM_USER + 1, 0, 0);
         PostQuitMessage(0);  // the sender's own queue: no effect here
         PostThreadMessage(GetWindowThreadProcessId(hwnd, nullptr), WM_QUIT, 0, 0);
@@ -131,6 +140,9 @@
 
     std::vector<UINT> dispatched;
     std::vector<int> calls_in_nested;
+    // True while the nested loop runs; used on this thread only.
+    bool in_nested = false;
+    std::atomic<bool> post_served_in_nested{false};
     std::atomic<bool> sent_served_in_nested{false};
     // Declared ahead of the handler, which captures it by reference and posts to it; it gets its
     // value before any message is posted.
@@ -145,18 +157,23 @@
             PostMessage(hwnd, WM_USER + 4, 0, 0);
             std::thread helper([&] {
                 SendMessage(hwnd, WM_USER + 5, 0, 0);
-                // Queued, so the quit runs on the thread that owns `nested`. The send before it
-                // has returned by then, so WM_USER + 5 was handled while the nested loop ran.
+                // The send may overtake the post. Quitting now could leave WM_USER + 4 to the outer
+                // loop, which would run the filters on it.
+                WaitUntil([&] { return post_served_in_nested.load(); });
+                // Queued, so the quit runs on the thread that owns `nested`.
                 QMetaObject::invokeMethod(&nested, [&] { nested.quit(); }, Qt::QueuedConnection);
             });
+            in_nested = true;
             nested.exec();
+            in_nested = false;
             helper.join();
             calls_in_nested.assign(calls.begin() + static_cast<long>(before), calls.end());
             // Posted after the nested loop has ended, so the outer loop takes it and both filters
             // see it: the last 2, 1 in `calls`.
             PostMessage(hwnd, WM_USER + 6, 0, 0);
         }
-        if (msg == WM_USER + 5) sent_served_in_nested = true;
+        if (msg == WM_USER + 4) post_served_in_nested = in_nested;
+        if (msg == WM_USER + 5) sent_served_in_nested = in_nested;
         if (msg == WM_USER + 6) PostQuitMessage(0);
         return 0;
     });
@@ -166,6 +183,7 @@
     // WM_USER: both filters pass (second first); +1 swallowed by first; +2 by second.
     EXPECT_EQ(calls, (std::vector<int>{2, 1, 2, 1, 2, 2, 1, 2, 1}));
     EXPECT_TRUE(calls_in_nested.empty());
+    EXPECT_TRUE(post_served_in_nested.load());
     EXPECT_TRUE(sent_served_in_nested.load());
     // The send and the post inside the nested loop may come in either order.
     ASSERT_EQ(dispatched.size(), 5u);
